The list of places that call a script function gives each place a total and leaves its kind to a comment. If a watch, accessor, conversion or stored-data read stops going through CallForValue and uses another call entry instead, the total stays the same and the test still passes. The same happens when a place listed for the running code's own calls or for an object's events starts calling for a value. The test should report such a change of kind even when the total is unchanged, because rights are limited only behind the door.

The purpose of this list is to guarantee that a call made for a value goes through CallForValue and through no other entry. What it checks is weaker. CallCounts stores one number per source, namely how often any name in kCallEntries stands before a parenthesis, and Unlisted compares that number with the one in kPlaces. CallForValue is itself one of the names in kCallEntries, so it weighs exactly as much as CallMethodNamed or CallFunctionValue.

The kind of a place exists only as a comment above its group in kPlaces. No code reads it. The heading says the door, for a value, or the running code's own calls, and the test accepts any mixture of entries below it as long as the sum is right.

Take player/script/as_object.cpp, which is listed with 3 calls for a watch and two setters. Suppose one of them is rewritten from CallForValue to CallMethodNamed. Today CountCalls still returns 3, the comparison with 3 finds no difference, and Unlisted returns an empty vector. A setter now bypasses the door and the test that exists to notice this passes.

The opposite direction fails in the same way. player/core/natives/array_sorter.cpp is listed with 1 call, the comparator the caller gave. If that call becomes a CallForValue, the count is still 1 and the place keeps a heading that is no longer true. This is less dangerous than a call leaving the door, but the list then misinforms whoever reads it next.

The existing plants do not expose this, because the ones that are meant to be found append code to a source, or create a new one, and so raise the total. A replacement is the likelier accident in practice: someone refactors a call and picks a different entry, and nothing is added at all.

So I need two numbers per source: all the calls, and those among them that name the door. A small struct, Calls, holds both, and CallsOf fills it with two runs of CountCalls, one over kCallEntries and one over a set that contains only CallForValue. The scanning itself stays as it is, including its tolerance of spaces before the parenthesis.

The kind then has to become data. I considered writing a second number beside each total, but that repeats what the heading already implies and invites people to adjust a number without thinking about its meaning. An enum value per place states the intent, and the expected number of door calls follows from it. For a door place it equals the total, and for an own call or an event it is zero.

The script machine does not fit either rule. Its comment breaks the 8 down: one conversion through the door, the default CallForValue with its two calls, CallMethodNamed with its call, CallFunctionValue, and RunPlayerCall. Two of those 8 name CallForValue, the conversion and the default's definition. It therefore gets a kind of its own that expects exactly two, so a conversion that is respelled as a call by name is caught there as well.

The files that declare and define the entry points are different again. Their listed numbers cover whole families of declarations, and how many of them name the door is not broken down in the list. I keep the total as their only condition, under a separate kind that says so, instead of asserting a number that I would have to guess.

With the new comparison, the as_object.cpp example gives 3 calls in all and 2 by the door. The kind requires the two numbers to be equal, so the place is reported as "player/script/as_object.cpp: 3, 2 by the door". The array_sorter.cpp example gives 1 and 1, where the kind requires zero door calls, and it is reported too. The message carries both numbers because the total alone would look correct to the person reading the failure.

A source that is absent from the list is still accepted only when it has no calls at all. Since door calls are a subset of all calls, a total of zero settles both numbers and no separate rule is needed. No listed total changes, so every difference in count that is reported today is still reported.

The new test should pin the replacement case on the real sources. For each of the three door places and the script machine, I take the source, rename the first CallForValue call to CallMethodNamed, and expect the total to be the same as before and exactly one place to be reported. Checking that the total is unchanged matters, because otherwise the old comparison could be what finds the plant.

For the other direction I do not want to depend on which entry the sorter or the pointer dragging uses now. Both are listed with one call, so the test can stand in a whole source that holds a single CallForValue and expect a report. Two controls go with it: a sorter source with one CallMethod, and a value serializer source with one CallForValue. Both match their kind and must not be reported, which shows that the check does not simply reject everything.

One assumption remains, which is that the headings in the list are accurate for the sources as they stand. The breakdown for the script machine adds up to its listed 8, and the other headings are explicit about the door, so this is probably right. If a heading is wrong, the first test fails and names the place with both numbers, and that is the information the list is supposed to give.

@@ -9,7 +9,10 @@
 // What the language cannot keep is that no other place of the engine
 // calls a function for a value by another entry; so every place that
 // calls a script function is listed here with what kind of call it makes,
-// and a new one must say which it is:
+// and a new one must say which it is. The kind is checked with the count:
+// a call that leaves the door for another entry, or a place of another kind
+// that starts to call for a value, is found though the count stays. The
+// kinds:
 // - the door, for a value: watches, accessors, __resolve, conversions,
 //   the class a conversion, a read of stored data or a new clip builds;
 // - the running code's own call: the call actions, and natives that call
@@ -73,6 +76,9 @@
     "BroadcastToListeners", "BroadcastAsEventCalls", "BroadcastGlobalEvent",
     // Gone: the calls the player made for values outside the door.
     "CallFunction", "CallMemberFunction"};
+
+// The one of them that is the door.
+const std::set<std::string> kDoorEntry = {"CallForValue"};
 
 // How often the code names one of the names before an opening parenthesis
 // (spaces between allowed): a call, a declaration or a definition.
@@ -94,67 +100,111 @@
   return n;
 }
 
-// Every place that calls a script function, with how many calls (and
-// declarations) it holds and what kind they are.
-const std::map<std::string, size_t> kPlaces = {
+// The kind of a place's calls, which says how many of them name the door.
+enum class Kind {
+  kDoor,     // for a value: each names it
+  kMachine,  // two name it: the conversions' call and the default's definition
+  kOwn,      // the running code's own calls: none names it
+  kEvent,    // events of an object: none names it
+  kEntry,    // the entry points' declarations and definitions: only counted
+};
+
+struct Place {
+  Kind kind;
+  size_t calls;
+};
+
+// Every place that calls a script function, with what kind of calls (and
+// declarations) it holds and how many they are.
+const std::map<std::string, Place> kPlaces = {
     // The door, for a value.
-    {"player/script/as_object.cpp", 3},            // a watch, a setter of the object or of a prototype
-    {"player/data/value_serializer.cpp", 1},       // the class that builds a read object
-    {"player/core/clips/variable_lookup.cpp", 2},  // a getter, __resolve
+    {"player/script/as_object.cpp", {Kind::kDoor, 3}},            // a watch, a setter of the object or of a prototype
+    {"player/data/value_serializer.cpp", {Kind::kDoor, 1}},       // the class that builds a read object
+    {"player/core/clips/variable_lookup.cpp", {Kind::kDoor, 2}},  // a getter, __resolve
     // The machine: its conversions through the door (1); the defaults of
     // a machine without movies (CallForValue and its two calls,
     // CallMethodNamed and its call, CallFunctionValue); the call queue's
     // runner (RunPlayerCall).
-    {"player/script/script_machine.cpp", 8},
+    {"player/script/script_machine.cpp", {Kind::kMachine, 8}},
     // The running code's own calls.
-    {"player/script/function_actions.cpp", 2},         // the call and new actions
-    {"player/core/natives/object_natives.cpp", 2},     // call and apply; broadcastMessage's listeners
-    {"player/core/natives/array_sorter.cpp", 1},       // the comparator the caller gave
-    {"player/core/natives/geometry_natives.cpp", 1},   // a class of the caller's scope
-    {"player/core/natives/movieclip_natives.cpp", 1},  // the Transform class of the caller's scope
+    {"player/script/function_actions.cpp", {Kind::kOwn, 2}},         // the call and new actions
+    {"player/core/natives/object_natives.cpp", {Kind::kOwn, 2}},     // call and apply; broadcastMessage's listeners
+    {"player/core/natives/array_sorter.cpp", {Kind::kOwn, 1}},       // the comparator the caller gave
+    {"player/core/natives/geometry_natives.cpp", {Kind::kOwn, 1}},   // a class of the caller's scope
+    {"player/core/natives/movieclip_natives.cpp", {Kind::kOwn, 1}},  // the Transform class of the caller's scope
     // Events of an object, run as its movie (CallMethod's from_event,
     // CallMethodToEnd and the call queue enter the object's owner).
-    {"player/script/interpreter.cpp", 3},
-    {"player/core/clips/global_broadcast.cpp", 3},
-    {"player/core/input/extended_events.cpp", 1},
-    {"player/core/input/host_input_entries.cpp", 1},
-    {"player/core/input/input_focus.cpp", 2},
-    {"player/core/input/key_tracker.cpp", 2},
-    {"player/core/input/mouse_tracker.cpp", 2},
-    {"player/core/input/pointer_dragging.cpp", 1},
-    {"player/core/interval_table.cpp", 2},
-    {"player/core/natives/sound_natives.cpp", 2},
-    {"player/core/net/load_completion.cpp", 2},
-    {"player/core/net/load_request_events.cpp", 6},
-    {"player/core/net/load_stream_handlers.cpp", 1},
-    {"player/core/net/url_request_servicing.cpp", 3},
-    {"player/core/net/xml_socket.cpp", 3},
-    {"player/core/sound/sound_control.cpp", 2},
-    {"player/data/local_connection_manager.cpp", 4},
-    {"player/data/shared_object_manager.cpp", 3},
-    {"player/host/file_manager.cpp", 1},
-    {"player/host/host_handle_operations.cpp", 1},
+    {"player/script/interpreter.cpp", {Kind::kEvent, 3}},
+    {"player/core/clips/global_broadcast.cpp", {Kind::kEvent, 3}},
+    {"player/core/input/extended_events.cpp", {Kind::kEvent, 1}},
+    {"player/core/input/host_input_entries.cpp", {Kind::kEvent, 1}},
+    {"player/core/input/input_focus.cpp", {Kind::kEvent, 2}},
+    {"player/core/input/key_tracker.cpp", {Kind::kEvent, 2}},
+    {"player/core/input/mouse_tracker.cpp", {Kind::kEvent, 2}},
+    {"player/core/input/pointer_dragging.cpp", {Kind::kEvent, 1}},
+    {"player/core/interval_table.cpp", {Kind::kEvent, 2}},
+    {"player/core/natives/sound_natives.cpp", {Kind::kEvent, 2}},
+    {"player/core/net/load_completion.cpp", {Kind::kEvent, 2}},
+    {"player/core/net/load_request_events.cpp", {Kind::kEvent, 6}},
+    {"player/core/net/load_stream_handlers.cpp", {Kind::kEvent, 1}},
+    {"player/core/net/url_request_servicing.cpp", {Kind::kEvent, 3}},
+    {"player/core/net/xml_socket.cpp", {Kind::kEvent, 3}},
+    {"player/core/sound/sound_control.cpp", {Kind::kEvent, 2}},
+    {"player/data/local_connection_manager.cpp", {Kind::kEvent, 4}},
+    {"player/data/shared_object_manager.cpp", {Kind::kEvent, 3}},
+    {"player/host/file_manager.cpp", {Kind::kEvent, 1}},
+    {"player/host/host_handle_operations.cpp", {Kind::kEvent, 1}},
     // The entry points: declarations and definitions.
-    {"player/core/clips/call_method.cpp", 16},
-    {"player/core/core_player.h", 10},
-    {"player/data/data_player.h", 2},
-    {"player/script/script_machine.h", 5},
-    {"player/script/script_player.h", 1},
+    {"player/core/clips/call_method.cpp", {Kind::kEntry, 16}},
+    {"player/core/core_player.h", {Kind::kEntry, 10}},
+    {"player/data/data_player.h", {Kind::kEntry, 2}},
+    {"player/script/script_machine.h", {Kind::kEntry, 5}},
+    {"player/script/script_player.h", {Kind::kEntry, 1}},
 };
 
+// The calls of one source: all of them, and those that name the door.
+struct Calls {
+  size_t all = 0;
+  size_t door = 0;
+};
+
+Calls CallsOf(const std::string& code) { return {CountCalls(code, kCallEntries), CountCalls(code, kDoorEntry)}; }
+
+// Whether as many of the calls name the door as their kind says.
+bool FitsKind(Kind kind, const Calls& n) {
+  switch (kind) {
+    case Kind::kDoor:
+      return n.door == n.all;
+    case Kind::kMachine:
+      return n.door == 2;
+    case Kind::kOwn:
+    case Kind::kEvent:
+      return n.door == 0;
+    case Kind::kEntry:
+      return true;
+  }
+  return false;
+}
+
 // The calls of each source.
-std::map<std::string, size_t> CallCounts(const std::map<std::string, std::string>& sources) {
-  std::map<std::string, size_t> out;
-  for (const auto& [path, code] : sources) out[path] = CountCalls(code, kCallEntries);
+std::map<std::string, Calls> CallCounts(const std::map<std::string, std::string>& sources) {
+  std::map<std::string, Calls> out;
+  for (const auto& [path, code] : sources) out[path] = CallsOf(code);
   return out;
 }
 
-// The sources whose count of calls differs from the list, with the count.
-std::vector<std::string> Unlisted(const std::map<std::string, size_t>& counts) {
+// The sources whose calls differ from the list in count or kind, with how
+// many there are and how many of them name the door.
+std::vector<std::string> Unlisted(const std::map<std::string, Calls>& counts) {
   std::vector<std::string> out;
   for (const auto& [path, n] : counts) {
     const auto found = kPlaces.find(path);
-    if (n != (found == kPlaces.end() ? 0u : found->second)) out.push_back(path + ": " + std::to_string(n));
+    const bool as_listed = found == kPlaces.end()
+                               ? n.all == 0
+                               : n.all == found->second.calls && FitsKind(found->second.kind, n);
+    if (!as_listed) {
+      out.push_back(path + ": " + std::to_string(n.all) + ", " + std::to_string(n.door) + " by the door");
+    }
   }
   return out;
 }
@@ -199,7 +249,7 @@
 // line call nothing.
 TEST(ValueCallDoor, FindsEveryPlantedCallAroundTheDoor) {
   const std::map<std::string, std::string>& real = PlayerSources();
-  const std::map<std::string, size_t> counts = CallCounts(real);
+  const std::map<std::string, Calls> counts = CallCounts(real);
   ASSERT_EQ(Unlisted(counts), std::vector<std::string>{});
   struct Plant {
     const char* path;
@@ -228,11 +278,11 @@
   };
   for (const Plant& plant : plants) {
     SCOPED_TRACE(plant.code);
-    std::map<std::string, size_t> planted = counts;
+    std::map<std::string, Calls> planted = counts;
     const auto source = real.find(plant.path);
     const std::string code =
         (source == real.end() ? std::string() : source->second) + dv_tree::CodeOnly(plant.code);
-    planted[plant.path] = CountCalls(code, kCallEntries);
+    planted[plant.path] = CallsOf(code);
     EXPECT_EQ(Unlisted(planted).size(), plant.found ? 1u : 0u);
   }
   // Rights set by another place, or a second time in the door's places.
@@ -252,6 +302,48 @@
                                                           "}\n"}};
   EXPECT_EQ(RightsSetElsewhere(chooser), std::vector<std::string>{"player/core/clips/variable_lookup.cpp"});
   EXPECT_EQ(RightsSetElsewhere(real), std::vector<std::string>{});
+}
+
+// A call that changes its kind while the count of its place stays is found:
+// a call for a value made by another entry than the door, and a place of the
+// running code's calls or of events that calls for a value instead.
+TEST(ValueCallDoor, FindsACallThatChangesItsKindWhileTheCountStays) {
+  const std::map<std::string, std::string>& real = PlayerSources();
+  const std::map<std::string, Calls> counts = CallCounts(real);
+  ASSERT_EQ(Unlisted(counts), std::vector<std::string>{});
+  const std::string door = "CallForValue";
+  for (const char* path : {"player/script/as_object.cpp", "player/data/value_serializer.cpp",
+                           "player/core/clips/variable_lookup.cpp", "player/script/script_machine.cpp"}) {
+    SCOPED_TRACE(path);
+    std::string code = real.at(path);
+    const size_t at = code.find(door + "(");
+    ASSERT_NE(at, std::string::npos);
+    code.replace(at, door.size(), "CallMethodNamed");
+    std::map<std::string, Calls> planted = counts;
+    planted[path] = CallsOf(code);
+    EXPECT_EQ(planted[path].all, counts.at(path).all);
+    EXPECT_EQ(Unlisted(planted).size(), 1u);
+  }
+  // Whole sources of one call, in places listed with one.
+  const std::string for_value = "void P(CorePlayer* p, const ValueCall& c, AsValue* r) { p->CallForValue(c, r); }\n";
+  const std::string own = "void P(CorePlayer* p, AsObject* f) { p->CallMethod(f, nullptr, \"\", 2, false, false); }\n";
+  struct Swap {
+    const char* path;
+    std::string code;
+    bool found;
+  };
+  const Swap swaps[] = {
+      {"player/core/natives/array_sorter.cpp", for_value, true},
+      {"player/core/input/pointer_dragging.cpp", for_value, true},
+      {"player/core/natives/array_sorter.cpp", own, false},
+      {"player/data/value_serializer.cpp", for_value, false},
+  };
+  for (const Swap& swap : swaps) {
+    SCOPED_TRACE(std::string(swap.path) + ": " + swap.code);
+    std::map<std::string, Calls> planted = counts;
+    planted[swap.path] = CallsOf(dv_tree::CodeOnly(swap.code));
+    EXPECT_EQ(Unlisted(planted).size(), swap.found ? 1u : 0u);
+  }
 }
 
 TEST(ValueCallDoor, OnlyTheDoorMakesACallForAValueAndItSetsTheRightsBeforeAnyRuns) {
